When a lifecycle hook, a menu action or the second-launch callback throws, the exception escapes from run(). The shell then still counts as running with no loop behind it, so callers waiting for a menu action or a close can hang. A menu action still queued when the shell ends leaves its caller waiting too.

Wanted: a throwing action is reported to whoever activated it, and the shell carries on, as it does after a failed second-launch callback. A throwing hook ends the run in order, and run() returns an error naming it. If before_close throws, the close is allowed. The trace shows each such failure.

I start with what happens when a menu action throws. on_main_thread() queues a lambda that calls fn() and then done->set_value(). If fn() throws, set_value() is never reached and the exception leaves the task. The loop calls task.fn() with nothing around it, so the exception leaves run() as well, and none of the code after the loop runs.

That code is what makes an ending orderly. It sets phase_ to Phase::ended, takes the remaining tasks, answers queued close requests, stops the control channel and releases lock_. When it is skipped, the phase stays at running, so request_close() still accepts a request and pushes a task that no loop will take. The hooks have the same problem, because startup, dom_ready, before_close and shutdown are all called directly.

The waiter in on_main_thread() has a second fault that needs no exception. It catches std::future_error and returns "the shell stopped before the action could run", which relies on the promise breaking when the task is dropped. But the function keeps its own copy of the shared pointer done while it sits in finished.get(). Dropping the task therefore releases only one of two owners, the promise survives, and the caller waits for ever. request_close() avoids exactly this with closed.reset().

So there are two kinds of supplied code to treat differently. A menu action or a second-launch callback is one piece of work among many, and its failure says little about the rest of the shell. A hook is a step in the life of the run. If startup or dom_ready fails, the program has probably not set itself up, and going on to serve a half-prepared window would only hide that.

For actions, activate_menu() already returns base::Result<void>, so an error is the natural way to report the failure. I catch the exception around the action and return its text. I considered storing the exception in the promise and rethrowing it to the waiter, but then an action that itself throws std::future_error would look like a stopped shell. A promise of base::Result<void> keeps the two cases apart, and callers need no new handling.

The direct path in on_main_thread(), used on the main thread or while the shell is not running, gets the same treatment. Otherwise the same menu entry would throw or return an error depending on which thread activated it. This does change what a hook sees when it activates a failing entry: it now receives an error instead of an exception.

For hooks, run() returns base::Result<RunEnd>, so the failure becomes its error. I put the hook's name in front of the text, since a bare message gives no hint of which step broke. The exception's type is lost, which I accept because the rest of this interface reports errors as values. Only the first hook failure is kept, as a later one from shutdown may well be a consequence of it.

before_close needs a decision, because a hook that throws has given no answer. Treating that as a refusal could leave a window that can never be closed, if the hook fails every time. I treat it as permission: prevented starts as false and stays false when the hook throws. The waiter gets true, the shutdown hook runs, and run() returns the before_close error at the end.

After a failed startup or dom_ready I do not call shutdown. The interface describes that hook as following a close that was allowed, and no close has happened. It is not called in that situation today either. The page load and the dom_ready hook are likewise skipped once startup has failed.

The ending itself should exist once. Today there is end_early for the exits before the loop and a longer sequence after it, and two of the early exits also reset lock_ by hand. I make one lambda, finish, out of the longer sequence and use it everywhere. It tests control_ before using it, and resetting an empty lock_ is harmless, so it is safe at every stage. Swapping the queue out also means that dropped tasks are destroyed without mu_ held, and that matters because their captured objects may run arbitrary destructors.

Take an action that throws std::runtime_error("disk full"), activated from another thread. Under the present lines the exception leaves run(), and the caller stays in finished.get() because its own done keeps the promise alive. Under the new lines activate_menu() returns an error with the text "disk full", the trace gets a "failed" record with the argument "menu" and that text as its error, and the loop takes the next task.

Take a startup hook that throws std::runtime_error("no config"). Today the exception leaves run() with phase_ at running and lock_ still held. With the change run() returns the error "the startup hook: no config". The trace reads "run", "startup", "failed", "ended", assuming nothing else is called meanwhile. A request_close() that was queued during startup gets true, and a later one fails with "the shell is not running".

The trace record appears only on failure, so a run in which nothing fails keeps its present sequence of lines. Its result is an object with an "error" member, the form a dialog scripted to fail already uses. The early exits still record no "ended", because they never reached the hooks. The comment in request_close() names end_early, so it has to be reworded, while its catch stays as a safeguard for a task dropped without an answer.

Tests should pin down that a throwing action returns its text and that a second entry still works afterwards. They should check each of the four hooks: the error from run(), running() being false, and shutdown being called only after a close. A throwing second-launch callback should leave the loop alive. Finally, an action queued behind a close that is allowed must return the "stopped" error instead of hanging; a before_close hook that blocks until the action is queued makes that order certain.

@@ -5,7 +5,9 @@
  * calling the hooks around the first load of "/", and working through tasks_ until a close is
  * allowed. Other threads reach the main thread through that queue, while window and clipboard
  * calls change the model directly under mu_. mu_ is not recursive and is not held while hooks, the
- * asset handler or queued tasks run, so these can call back into the shell.
+ * asset handler or queued tasks run, so these can call back into the shell. Hooks, menu actions and
+ * the second-launch callback may throw: a failed action or callback leaves the loop running, while
+ * a failed hook ends the run in order and becomes the error run() returns.
  */
 #include "shell/headless_desktop.h"
 
@@ -58,6 +60,27 @@
   Object line{{"method", Value(method)}, {"args", std::move(args)}};
   if (result) line.insert_or_assign("result", std::move(*result));
   trace.record(Value(std::move(line)).to_string());
+}
+
+// Runs code the program supplied: a hook, a menu action or the second-launch callback. What it
+// throws comes back as an error. Left alone, the exception would unwind run() with the phase still
+// at running, and callers would go on queueing tasks that no loop takes.
+template <typename F>
+base::Result<void> attempt(F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return base::fail(e.what());
+  } catch (...) {
+    return base::fail("unknown exception");
+  }
+  return {};
+}
+
+// Traces a failure of supplied code as a line of its own: the method is "failed", the one argument
+// says what failed, and the result has the same form as that of a dialog scripted to fail.
+void record_failure(Trace& trace, std::string_view what, const base::Error& error) {
+  record(trace, "failed", list(what), Object{{"error", error.text()}});
 }
 
 const char* kind_name(DialogKind kind) {
@@ -140,23 +163,23 @@
   // methods that take mu_.
   if (phase_ != Phase::running || std::this_thread::get_id() == main_thread_) {
     lock.unlock();
-    fn();
-    return {};
-  }
-  auto done = std::make_shared<std::promise<void>>();
+    return attempt(fn);
+  }
+  // The promise carries the action's own outcome as a value. An exception stored in it could be
+  // mistaken for the broken promise below, if the action happened to throw a future_error.
+  auto done = std::make_shared<std::promise<base::Result<void>>>();
   auto finished = done->get_future();
-  tasks_.push_back(Task{[fn = std::move(fn), done] {
-    fn();
-    done->set_value();
-  }, false, nullptr});
+  tasks_.push_back(Task{[fn = std::move(fn), done] { done->set_value(attempt(fn)); }, false, nullptr});
   lock.unlock();
   tasks_cv_.notify_one();
+  // Leaves the queued task as the only owner of the promise, so that a task dropped at the end of
+  // the run breaks it. With a second owner here, get() would wait for ever.
+  done.reset();
   try {
-    finished.get();
+    return finished.get();
   } catch (const std::future_error&) {
     return base::fail("the shell stopped before the action could run");
   }
-  return {};
 }
 
 base::Result<RunEnd> HeadlessDesktop::run() {
@@ -169,19 +192,33 @@
     phase_ = Phase::running;
     main_thread_ = std::this_thread::get_id();
   }
-  // Used by the exits before the main loop. The phase is already running there, so other threads
-  // may have queued tasks; ending the phase and clearing the queue under one lock leaves no gap
-  // for another task to be added.
-  auto end_early = [this] {
-    std::lock_guard lock(mu_);
-    phase_ = Phase::ended;
-    tasks_.clear();
+  // Ends the run, whichever way it ends: every return below goes through here. The phase is already
+  // running, so other threads may queue tasks at any moment. Ending the phase and taking the queue
+  // under one lock means that a later post() is refused and nothing is left behind in tasks_.
+  auto finish = [this] {
+    std::deque<Task> left;
+    {
+      std::lock_guard lock(mu_);
+      phase_ = Phase::ended;
+      left.swap(tasks_);
+    }
+    // Close requests that came in meanwhile are answered: the shell has closed. Other waiters
+    // learn that their action did not run when their task goes away here. mu_ is not held, since
+    // destroying a task destroys whatever its function captured.
+    for (Task& t : left) {
+      if (t.close && t.closed) t.closed->set_value(true);
+    }
+    left.clear();
+    // The channel object itself stays until the destructor; the instance lock is released here,
+    // before run() returns. Either may be missing when the run ends early.
+    if (control_) control_->stop_accepting();
+    lock_.reset();
   };
 
   record(trace_, "run");
   if (options_.single_instance) {
     if (options_.cache_dir.empty()) {
-      end_early();
+      finish();
       return base::fail("a single-instance lock needs the cache folder");
     }
     // Passes a later launch on to the main loop, so the callback runs there and not on the thread
@@ -191,7 +228,11 @@
       record(trace_, "second_launch", list(strings(launch.args), launch.working_dir));
       auto cb = options_.single_instance->on_second_launch;
       if (!cb) return;
-      post(Task{[cb, launch = std::move(launch)] { cb(launch); }, false, nullptr});
+      // Nobody waits for the callback, so the trace is the one place where its failure shows.
+      post(Task{[this, cb, launch = std::move(launch)] {
+        auto ok = attempt([&] { cb(launch); });
+        if (!ok) record_failure(trace_, "second_launch", ok.error());
+      }, false, nullptr});
     };
     // There are three outcomes: an error, a null lock, which ends this run as handed_off, and a
     // held lock, kept in lock_ until the run ends. The held value is moved out of the options,
@@ -199,40 +240,62 @@
     auto lock = InstanceLock::for_run(options_.cache_dir, *options_.single_instance,
                                       std::move(options_.single_instance->held), std::move(on_second_launch));
     if (!lock) {
-      end_early();
+      finish();
       return std::unexpected(lock.error());
     }
     if (!*lock) {
       record(trace_, "handed_off");
-      end_early();
+      finish();
       return RunEnd::handed_off;
     }
     lock_ = std::move(*lock);
   }
   if (options_.headless.control_channel) {
     if (options_.cache_dir.empty()) {
-      lock_.reset();
-      end_early();
+      finish();
       return base::fail("the control channel needs the cache folder");
     }
     // Started after the lock step, so with single_instance set a launch that hands off returns
     // before it touches the socket in the cache folder.
     auto channel = ControlChannel::start(*this, options_.cache_dir / kControlSocketName);
     if (!channel) {
-      lock_.reset();
-      end_early();
+      finish();
       return std::unexpected(channel.error());
     }
     control_ = std::move(*channel);
   }
+
+  // The error of the first hook that failed. A later failure is traced as well but does not replace
+  // it, since it may only be a consequence of the first.
+  std::optional<base::Error> failure;
+  // Calls one hook and tells whether it returned normally; a hook that is not set counts as one
+  // that did. The name goes in front of the error's text, so that the caller of run() can see which
+  // step went wrong.
+  auto call_hook = [&](std::string_view name, const std::function<void(Desktop&)>& hook) {
+    if (!hook) return true;
+    auto ok = attempt([&] { hook(*this); });
+    if (ok) return true;
+    record_failure(trace_, name, ok.error());
+    if (!failure) failure = base::Error::wrap(ok.error(), "the " + std::string(name) + " hook");
+    return false;
+  };
+  // Ends a run that has reached its hooks. Unlike the exits above, it leaves an "ended" line.
+  auto conclude = [&]() -> base::Result<RunEnd> {
+    finish();
+    record(trace_, "ended");
+    if (failure) return std::unexpected(*failure);
+    return RunEnd::quit;
+  };
 
   // Startup runs before any page exists. load() returns only when the reply is stored, so
   // dom_ready can already read the page. Tasks posted by either hook wait for the loop below.
+  // When one of the two fails, the program is not set up and the loop is never entered. The
+  // shutdown hook is left out then, because it belongs to a close that was allowed.
   record(trace_, "startup");
-  if (options_.hooks.startup) options_.hooks.startup(*this);
+  if (!call_hook("startup", options_.hooks.startup)) return conclude();
   load("/");
   record(trace_, "dom_ready");
-  if (options_.hooks.dom_ready) options_.hooks.dom_ready(*this);
+  if (!call_hook("dom_ready", options_.hooks.dom_ready)) return conclude();
 
   for (;;) {
     Task task;
@@ -249,8 +312,13 @@
       continue;
     }
     // Without a before_close hook the close is allowed. When the hook returns true, the trace
-    // records true, request_close() gets false, and the loop goes on with the next task.
-    bool prevented = options_.hooks.before_close ? options_.hooks.before_close(*this) : false;
+    // records true, request_close() gets false, and the loop goes on with the next task. A hook
+    // that throws has not refused, so the close is allowed then too: a hook that fails every time
+    // would otherwise make the window impossible to close.
+    bool prevented = false;
+    if (const auto& before_close = options_.hooks.before_close) {
+      call_hook("before_close", [&](Desktop& desktop) { prevented = before_close(desktop); });
+    }
     record(trace_, "before_close", Array{}, prevented);
     // The waiter is answered before the shutdown hook runs, so a true from request_close() does
     // not mean that run() has returned. A close from quit() has no promise to answer.
@@ -258,30 +326,11 @@
     if (!prevented) break;
   }
 
+  // The phase is still running during the shutdown hook, so tasks can be queued until conclude()
+  // ends it. A failure here changes only what run() returns; the ending is the same.
   record(trace_, "shutdown");
-  if (options_.hooks.shutdown) options_.hooks.shutdown(*this);
-
-  // The phase is still running during the shutdown hook, so tasks can be queued until this point.
-  // Ending the phase and taking the queue under one lock means that a later post() is refused and
-  // nothing is left behind in tasks_.
-  std::deque<Task> left;
-  {
-    std::lock_guard lock(mu_);
-    phase_ = Phase::ended;
-    left.swap(tasks_);
-  }
-  // Close requests that came in meanwhile are answered: the shell has closed. Other waiters
-  // learn that their action did not run when their task goes away here.
-  for (Task& t : left) {
-    if (t.close && t.closed) t.closed->set_value(true);
-  }
-  left.clear();
-  // The channel object itself stays until the destructor; the instance lock is released here,
-  // before run() returns.
-  if (control_) control_->stop_accepting();
-  lock_.reset();
-  record(trace_, "ended");
-  return RunEnd::quit;
+  call_hook("shutdown", options_.hooks.shutdown);
+  return conclude();
 }
 
 // Asks for a close without waiting, so it can be called on the main thread. It takes the same path
@@ -307,9 +356,9 @@
     tasks_.push_back(Task{{}, true, closed});
   }
   tasks_cv_.notify_one();
-  // Leaves the queued task as the only owner of the promise. When end_early() clears the queue,
-  // the promise breaks and get() throws instead of waiting for ever; that counts as closed,
-  // because the shell has ended.
+  // Leaves the queued task as the only owner of the promise. The loop and the end of run() both
+  // answer it; should a task ever be dropped unanswered, the promise breaks and get() throws
+  // instead of waiting for ever. That counts as closed, because the shell has ended.
   closed.reset();
   try {
     return answer.get();
@@ -325,7 +374,12 @@
   if (!item) return base::fail("no menu entry \"" + std::string(label) + "\"");
   record(trace_, "menu", list(label));
   if (!item->action) return {};
-  return on_main_thread(item->action);
+  // An action that throws gives its text as the error here, whichever thread it ran on, and the
+  // main loop goes on. The trace line follows the "menu" line of the same call, though lines of
+  // other threads may stand between the two.
+  auto done = on_main_thread(item->action);
+  if (!done) record_failure(trace_, "menu", done.error());
+  return done;
 }
 
 // --- window ---
